Keep the guide hand on its cell when the board moves. Once the hand has reached a cell of the current pair, it stays at that screen position even if the cell scrolls or shifts, so it ends up pointing at the wrong digit or at empty space. A visible, resting hand should move along with its cell. If the cell is suddenly far away, the hand should glide over instead of jumping. This includes a hand that was sent elsewhere and is then given the same cell again. Leave a hidden hand hidden.

UpdateHand chooses the cell of the stored pair that is still to be tapped and calls ShowAtCell only when that target differs from currentCellIndex. currentCellIndex is recorded when a glide ends. From then on, the same target makes the last condition of UpdateHand false, and nothing looks at the cell's position again. The hand is therefore correct on arrival and goes stale as soon as the cell moves under it.

ShowAtCell has a smaller form of the same problem. It computes CellPoint once, when the glide starts, and passes that point to ShowAtPoint. If the cell shifts during the glide, the hand lands where the cell used to be, the callback records the index, and UpdateHand then considers the work done. Whatever corrects a resting hand should also correct this late landing.

The natural place for the fix is the end of UpdateHand, because it already runs every frame and has already established that the target holds a digit and is not selected. When the target equals currentCellIndex, I compute CellPoint for that cell and compare it with the hand's position. CellPoint already accounts for the fingertip offset, so the hand keeps the same relation to the cell that it has after a glide. Restarting a glide for every small movement would be the simpler change, but the hand would then trail the cell during a slow scroll and bob along its arc. Small gaps are better closed at once with SetPosition.

Always setting the position has its own drawback. currentCellIndex can still name a cell while the hand is somewhere else, for example after the tutorial has sent it to the hint button. If the same pair is then set again, the present condition leaves the hand on the button, and an unconditional SetPosition would make it jump across the screen. So I want a limit: up to 100 canvas units, which is the default cellSize, the hand sticks to the cell, and beyond that it goes through ShowAtCell and glides. Only x and y count in the distance, since the view looks along z and depth does not show as a gap.

Take a hand resting at (325, 900) on its cell, and let the board move so that CellPoint becomes (325, 940). Today the target equals currentCellIndex, so the hand stays at (325, 900), 40 units off. With the new check the squared distance is 1600, which is below 10000, and the hand is placed at (325, 940) in that frame's Update. If the point moves to (325, 1140) instead, the squared distance is 57600, so the hand glides there over kMoveDuration, 0.3 seconds.

Two states need to be left alone. A hidden hand must not be touched, because ShowAtPoint on an inactive hand activates it, and today an unchanged target leaves it hidden. A glide in progress must also finish first, since writing the position while the tween runs would make the two compete. Once it ends, the next Update closes any gap left by a cell that moved in the meantime.

There is a limit I accept. If the board keeps moving quickly while the hand is already gliding, the landing can again be more than 100 units off, and another glide follows until the board slows down. Movement made by tweens comes after Update in the frame, so in that case the hand is one frame behind, which should hardly be noticeable. The cell lookup needs no extra null check, because HoldsDigit has already rejected a null view for the chosen target.

Tests should let the hand settle on a cell, move the board by less than 100 units, run one frame and expect the hand to have shifted by the same amount. A second case should move it further and expect the hand to be partway after a few frames and on the cell after the glide. A third should hide the hand, set the same pair again and expect it to remain inactive. It is also worth checking that a hand whose pair has nothing left to tap stays put, since UpdateHand returns before the new check.

@@ -21,19 +21,29 @@
 namespace {
 // Moves a pointing hand between cells and buttons, types and fades a line of text, and keeps an
 // idle deadline. Each frame Update picks the cell of the stored pair still to be tapped and glides
-// the hand there; pointing at a button first clears that pair, or the next frame would pull the
-// hand back. The text runs apart from the hand, as one routine whose tweens share TWEEN_ID so that
-// they can be stopped together.
+// the hand there, then keeps it on that cell while the board moves; pointing at a button first
+// clears that pair, or the next frame would pull the hand back. The text runs apart from the hand,
+// as one routine whose tweens share TWEEN_ID so that they can be stopped together.
 constexpr float kBoardGoneFadeSeconds = 0.3f;
 constexpr float kMoveDuration = 0.3f;
 // The glide arcs through a midpoint lifted toward the viewer (the view looks along +z).
 constexpr float kArcLift = -10.0f;
 constexpr int kPathSamples = 10;
+// A resting hand sticks to its cell across gaps up to this many canvas units, about one cell; it
+// glides across a wider one.
+constexpr float kFollowReach = 100.0f;
 constexpr float kBlockedTextSeconds = 1.0f;
 
 // A null view counts as holding no digit, so callers can pass a lookup result unchecked.
 bool HoldsDigit(const Cell* c) {
     return c && !c->IsEmpty();
+}
+
+// Only x and y count: the view looks along z, so a difference in depth is not seen as a gap.
+bool WithinFollowReach(const engine::Vec3& hand, const engine::Vec3& goal) {
+    const float dx = goal.x - hand.x;
+    const float dy = goal.y - hand.y;
+    return dx * dx + dy * dy <= kFollowReach * kFollowReach;
 }
 }  // namespace
 
@@ -92,8 +102,24 @@
     else
         return;
     // currentCellIndex changes only when a glide ends, so this calls ShowAtCell on each frame of
-    // the glide; the movingIndex test there keeps it from restarting.
-    if (target != currentCellIndex) ShowAtCell(target);
+    // a glide to another cell; the movingIndex test there keeps it from restarting.
+    if (target != currentCellIndex) {
+        ShowAtCell(target);
+        return;
+    }
+    // The hand has been to this cell already, but the cell may have moved since. A hidden hand
+    // stays hidden, and a glide under way ends first, as both would write the hand's position.
+    if (!guideObject || !guideObject->activeSelf()) return;
+    if (movingTween && movingTween->IsActive()) return;
+    // Not null: the target was found to hold a digit above.
+    Cell* cell = board->GetCellByIndex(target);
+    const engine::Vec3 goal = CellPoint(*cell->node());
+    // A scrolling cell takes the hand along at once. A hand far off, such as one that was sent to
+    // a button in between, glides back instead of jumping.
+    if (WithinFollowReach(guideObject->position(), goal))
+        guideObject->SetPosition(goal);
+    else
+        ShowAtCell(target);
 }
 
 void GuideController::ShowAtCell(int index) {
@@ -107,7 +133,8 @@
     if (!cell) return;
     engine::Weak<GuideController> self(this);
     // If the hand was hidden, it jumps and the callback is not run, so the next frame starts a
-    // glide to the same point, and its end records the index.
+    // glide to the same point, and its end records the index. The point is the cell's as of now;
+    // if the cell moves during the glide, UpdateHand closes the gap after the landing.
     ShowAtPoint(CellPoint(*cell->node()), [self, index] {
         if (GuideController* g = self.Get()) g->currentCellIndex = index;
     });
